GET /api/checks/{check_id}/ignored always answers with every hidden finding of the check. A reviewer who has hidden many findings cannot search them or fetch them in portions, so the client has to load and sift the whole list itself.

Let the list accept an optional `q`, which searches finding id and reason without regard to ASCII case, and optional `offset` and `limit` for one page. A paged answer should also give the `total` number of matches. Unusable `offset` or `limit` values should get a 422 in the usual validation format. Requests without these parameters must get the same answer as today.

The list handler takes the check id from the path, loads the stored map with `load_ignored`, and pushes one item per entry into `items`. It reads nothing from the query string. A request with `?q=logo` or `?limit=20` therefore gets the same answer as one without parameters, and the client is not told that its parameters had no effect. For a check with many hidden findings, that leaves searching and paging entirely to the client.

The filtering belongs in this handler rather than in `load_ignored`. That function returns the map of the file, and the routes that hide a finding or show it again probably work on the same stored data. Narrowing the answer is a matter of presentation. The loop here already visits each entry once and already replaces a missing or non-string reason with an empty string. The search can use that cleaned value, so an odd entry in the file cannot break it.

I considered a separate search route, but its path would compete with the existing patterns. `(.*)` already accepts any text after `/ignored/`, and a search is still a listing of the same resource. Optional parameters on the present route are the smaller and more predictable addition. The documented path and summary of the route remain correct as they are.

For the search, I lower-case both sides with `ascii_lower` and look for a substring in the finding id or the reason. An empty or absent `q` matches everything, because an empty needle is found at position 0 of any string. `ascii_lower` folds only ASCII letters, so `LOGO` finds `Logo`, while a capital `Ü` does not find a small `ü`. Full Unicode folding would need a helper that `util/text.hpp` does not offer, and a reviewer can still type the umlaut as it was written.

Paging has to count matches, not stored entries. If `offset` skipped raw entries before the search ran, a page could come back half empty although later entries match. The loop therefore tests the search first, then gives the match its position, and only then decides whether that position falls on the requested page. It must not stop once the page is full, because `total` has to include the matches after the page as well. The whole map is in memory by then, so visiting the rest costs little.

The page test is `position < query.offset || position - query.offset >= query.limit`. The first half guards the subtraction, so the unsigned difference cannot wrap. Writing it as `position >= query.offset + query.limit` would be shorter, but without a `limit` the default is the largest `size_t`, and adding any positive offset to that overflows. An `offset` beyond the last match simply gives an empty `items` list with the correct `total`.

Take three stored entries in this order: `img-1` with reason "Logo", `table-2` with "Layouttabelle" and `img-3` with "Dekoration". Today `?q=IMG&limit=1` returns all three items and no other key. With the new handling, `img-1` matches at position 0 and is returned, `table-2` does not match, and `img-3` matches at position 1 and falls outside the page. The answer holds one item, `img-1`, and a `total` of 2. With `offset=1` added, the item is `img-3` and `total` is still 2.

I add `total` only when the request names `offset` or `limit`. Putting it into every answer would be simpler, but then a plain request would get a new key, and a client or test that compares the whole object would notice. A request with only `q` receives all its matches, so the length of `items` already tells it the count. Without any of the three parameters the same items come out in the same order, under the single key `items`.

Bad numbers should be refused rather than ignored, because falling back silently to the full list would look like a successful page. I parse with `std::from_chars` into a `long long` and require that it consumes the whole text. `limit=10x`, an empty `limit=` and a number too large for the type all give "value is not a valid integer". Because the type is signed, `offset=-1` parses and gets the more useful message "ensure this value is greater than or equal to 0". `limit=0` is refused in the same way with 1 as the bound, since a page without items serves no purpose. Today each of these requests gets the full list, and that is the one case where an existing caller could see a refusal.

The 422 answer should have the same shape as the one for a bad reason: a list with one `validation_error` entry. The `invalid` lambda in `reason_of` builds exactly that, but with "body" and "reason" fixed. I move the construction into a small function that takes the location and the field, and let the lambda call it. The reason messages and types remain as they are, and the query errors name "query" and the parameter concerned. If both numbers are bad, only `offset` is reported, which fits the one-item form.

The order of the checks matters a little. The handler validates the check id first, so an invalid id still gets its 400 whatever the query says. The query is read next, before the file is loaded, so a request that is going to be refused does no file work. I do not add a PDF check here, because the list route makes none today, and a plain request for a check without a PDF has to keep its answer.

Tests should first pin down that a request without parameters answers with exactly `items`, in stored order. After that come a search that hits only the id, one that hits only the reason, and one that differs in ASCII case. A search combined with `offset` and `limit` should check both the page and `total`, and an offset past the end should give an empty page. For the refusals, `limit=0`, `offset=-1` and `limit=10x` should each check the status, the "query" location and the field name. The existing checks on a bad reason cover the shared error construction.

@@ -2,7 +2,9 @@
  * Routes to list, hide and show again the ignored findings of a check. The check id comes from the
  * first URL group and the finding id from the second. The list route turns the stored map of
  * finding id to entry into items, using an empty string for any reason or time that is missing or
- * not a string. PUT checks the check id, then the reason body, then the finding id, then that the
+ * not a string. Its optional query narrows the items: `q` searches the finding id and the reason,
+ * `offset` and `limit` cut one page out of the matches, and a paged answer also carries their
+ * `total`. PUT checks the check id, then the reason body, then the finding id, then that the
  * check's PDF exists. DELETE does the same without the reason.
  */
 #include "app.hpp"
@@ -14,10 +16,20 @@
 #include "services/service_error.hpp"
 #include "util/text.hpp"
 
+#include <charconv>
+#include <limits>
+#include <string>
+
 namespace zelvora::api {
 using services::ServiceError;
 
 namespace {
+
+// A refusal of one field: a one-item list in the validation format.
+ServiceError invalid_field(const std::string &location, const std::string &field,
+                           const std::string &msg, const std::string &type) {
+  return ServiceError(422, Json::array({validation_error(location, field, msg, type)}));
+}
 
 std::string finding_id_of(const httplib::Request &req) {
   // The group is "(.*)", so an empty id can arrive here and is refused with 400.
@@ -47,7 +59,7 @@
     throw ServiceError(422, missing_field_detail("body", "reason"));
   }
   const auto invalid = [](const std::string &msg, const std::string &type) {
-    return ServiceError(422, Json::array({validation_error("body", "reason", msg, type)}));
+    return invalid_field("body", "reason", msg, type);
   };
   if (!reason.is_string()) {
     throw invalid("str type expected", "type_error.str");
@@ -63,6 +75,49 @@
   return reason.get<std::string>();
 }
 
+// The optional query of the list route.
+struct ListQuery {
+  std::string needle; // in ASCII lower case; empty: every entry matches
+  size_t offset = 0;
+  size_t limit = std::numeric_limits<size_t>::max();
+  bool paged = false; // the request names `offset` or `limit`
+};
+
+// A whole number of at least `minimum` from the query, or `fallback` when it is absent.
+size_t query_number(const httplib::Request &req, const std::string &name, long long minimum,
+                    size_t fallback) {
+  if (!req.has_param(name)) {
+    return fallback;
+  }
+  const std::string text = req.get_param_value(name);
+  const char *end = text.data() + text.size();
+  long long value = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end) {
+    throw invalid_field("query", name, "value is not a valid integer", "type_error.integer");
+  }
+  if (value < minimum) {
+    throw invalid_field("query", name,
+                        "ensure this value is greater than or equal to " + std::to_string(minimum),
+                        "value_error.number.not_ge");
+  }
+  return static_cast<size_t>(value);
+}
+
+ListQuery list_query_of(const httplib::Request &req) {
+  ListQuery query;
+  query.needle = ascii_lower(req.get_param_value("q"));
+  query.offset = query_number(req, "offset", 0, query.offset);
+  query.limit = query_number(req, "limit", 1, query.limit);
+  query.paged = req.has_param("offset") || req.has_param("limit");
+  return query;
+}
+
+bool matches_query(const ListQuery &query, const std::string &id, const std::string &reason) {
+  return ascii_lower(id).find(query.needle) != std::string::npos ||
+         ascii_lower(reason).find(query.needle) != std::string::npos;
+}
+
 } // namespace
 
 void register_ignored_routes(App &app) {
@@ -70,6 +125,8 @@
   app.get(base, {"", "/api/checks/{check_id}/ignored", "ignored", "list hidden findings"},
           [&app](const httplib::Request &req, httplib::Response &res) {
             const std::string check_id = services::_safe_check_id(req.matches[1].str());
+            const ListQuery query = list_query_of(req);
+            size_t total = 0;
             Json items = Json::array();
             const Json map = services::load_ignored(app.store(), check_id);
             for (const auto &[id, entry] : map.items()) {
@@ -77,11 +134,24 @@
                 const Json &v = json_member(entry, key);
                 return v.is_string() ? v.get<std::string>() : std::string();
               };
+              const std::string reason = text("reason");
+              if (!matches_query(query, id, reason)) {
+                continue;
+              }
+              // Positions count matches only; matches after the page still count for the total.
+              const size_t position = total++;
+              if (position < query.offset || position - query.offset >= query.limit) {
+                continue;
+              }
               items.push_back({{"finding_id", id},
-                               {"reason", text("reason")},
+                               {"reason", reason},
                                {"ignored_at", text("ignored_at")}});
             }
-            send_json(res, {{"items", std::move(items)}});
+            Json answer = {{"items", std::move(items)}};
+            if (query.paged) {
+              answer["total"] = total;
+            }
+            send_json(res, answer);
           });
   app.put(base + "/(.*)",
           {"", "/api/checks/{check_id}/ignored/{finding_id}", "ignored", "hide a finding"},
